The pin text fuzzer checks an enumeration by writing it back with a number on each entry, so it never compares the value of an entry that has no number with that entry's position. A parser that gave such entries wrong but 16-bit values would pass unnoticed, and a host would then offer the wrong choice. The fuzzer should also check that the labels of a parsed enumeration, read without their numbers, take consecutive positions, and that an entry without a number keeps its position when entries around it carry numbers.

The comment at the top lists what must hold for an enumeration text that parses: trimmed labels without separators, 16-bit values, a list that survives being written back in the label=value form, and choices that are found by label and value. The parser's own contract says more. An entry of the form label=number carries the number, and any other entry carries its position. That second half has no check of its own.

The gap comes from the form that is written back. It puts on each entry the number that the first parse produced, so the second parse only has to read numbers. Take "Equidistant, Custom" and a parser that wrongly gives 0 to both entries. The text written back is "Equidistant=0, Custom=0", which parses to the same wrong list, so the present checks are satisfied. With the new check the labels alone are parsed as "Equidistant, Custom", the second value is expected to be one more than the first, and 0 where 1 is due is a fault.

Comparing values with positions directly on the input's own list would not work, because the parsed list no longer tells which entries had a number. I could split the input again in the fuzzer to find out, but that would repeat the parser's work and probably its mistakes. It is simpler to build new texts from labels that already parsed. They are trimmed, not empty and hold neither a comma nor an equals sign, so joining them with ", " gives one entry per label, and it is known which entries have a number.

One text of labels alone is not enough. A parser that continues from the previous number would still count correctly there, since no entry has a number. So checkPositions builds a second text in which the entries at even indices keep their numbers and the others are bare. For "32=5, 64=6" the first text is "32, 64" and the second is "32=5, 64". A parser that continues from the previous number gives 6 to "64" in the second text, while its position is 1 when counting starts at 0, so that is a fault. A numbered entry must still have its own number, and the labels must come back unchanged in both texts.

The contract speaks of a position without saying whether the first one is 0 or 1. I do not want the fuzzer to settle that, so the value of the first bare entry is the base and each later one must be higher by its index. This still catches skipped, repeated and reordered positions, but a change of the base itself would pass. A small unit test with a fixed text is the better place to pin the base down.

Two edge cases matter. The existing check limits values to 16 bits, so a list with more than INT16_MAX entries has positions that cannot all be valid values, and checkPositions returns early for it. The second text can also give two entries the same value, for example when a list starts with "a=1" and positions count from 0. That is fine, because the contract refuses a text only for an empty entry or a number that is not a 16-bit integer, and a repeated value is neither.

The call goes at the end of checkChoices, after the list written back has been compared, so a text that breaks the older rules is still reported with its older message. At that point the list is known not to be empty, which makes reading the first position safe once the sizes match. The faults carry the original input text like the others. The new function takes a std::vector, so its header is included directly, and the comment at the top gains the new rule.

@@ -1,12 +1,14 @@
 // One pin text per input, read as a host reads a descriptor's default, range and enumeration
 // texts. Any text parses or is refused; what parses holds together: numbers are finite, every
 // choice has a trimmed label without separators and a 16-bit value, the list written back in the
-// label=value form parses to the same list, and each choice is found by its label and value.
+// label=value form parses to the same list, its labels alone carry their positions, and each
+// choice is found by its label and value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pin_texts.h"
 
@@ -15,6 +17,41 @@
 [[noreturn]] void fault(const char* what, const std::string& text) {
     std::fprintf(stderr, "pin text fault: %s in \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// Labels written without numbers carry consecutive positions, and keep them when every other
+// entry has its number.
+void checkPositions(const std::vector<host::EnumChoice>& choices, const std::string& text) {
+    if (choices.size() > INT16_MAX) {
+        return;  // the last positions would not be 16-bit values
+    }
+    std::string bare;
+    std::string mixed;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string entry = (i == 0 ? "" : ", ") + choices[i].label;
+        bare += entry;
+        mixed += entry;
+        if (i % 2 == 0) {
+            mixed += "=" + std::to_string(choices[i].value);
+        }
+    }
+    const auto positions = host::parseEnumChoices(bare);
+    const auto partly = host::parseEnumChoices(mixed);
+    if (!positions || positions->size() != choices.size() || !partly ||
+        partly->size() != choices.size()) {
+        fault("the labels without numbers do not parse to as many choices", text);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string& label = choices[i].label;
+        const int32_t position = positions->front().value + static_cast<int32_t>(i);
+        if ((*positions)[i].label != label || (*positions)[i].value != position) {
+            fault("a label without a number does not carry its position", text);
+        }
+        const int32_t expected = i % 2 == 0 ? choices[i].value : position;
+        if ((*partly)[i].label != label || (*partly)[i].value != expected) {
+            fault("numbered entries disturb the positions of the others", text);
+        }
+    }
 }
 
 void checkChoices(const std::string& text) {
@@ -50,6 +87,7 @@
             fault("the choices written back do not parse alike", text);
         }
     }
+    checkPositions(*choices, text);
 }
 
 }  // namespace
